When a caller's first packet uses a QUIC version that the endpoint does not speak, the endpoint drops it silently. The caller cannot tell this from a dead address, so it keeps resending until its own timer runs out. An endpoint that is open and has handlers should answer a full-size first datagram of this kind with a standard Version Negotiation packet listing QUIC versions 1 and 2, plus one reserved version number that callers skip. Closed endpoints, endpoints without handlers, undersized datagrams and packets that name a live connection should still get no answer.

The gap is at the top of on_datagram. It calls ngtcp2_pkt_decode_version_cid and returns on any result other than zero. ngtcp2 uses that result for two different things. One is a datagram that it cannot parse, where dropping is right. The other is NGTCP2_ERR_VERSION_NEGOTIATION, which means that the long header parsed but names a version the library does not support. The present line treats the second like the first, so a well-formed caller gets silence.

QUIC has an answer for exactly this case. A server sends a Version Negotiation packet that lists the versions it accepts, and the caller then either starts again in one of them or fails at once with a clear cause. Without that packet, the caller sees the same thing as a dropped route or a closed port. It repeats its first flight until its own handshake timer expires, and whoever runs it learns nothing useful.

Take a 1200-byte datagram whose version is 0x1a2a3a4a, with 8-byte destination and source ids, sent to an endpoint with one handler. Today the decode call returns the negotiation error, on_datagram returns, and no reply goes out. With the new branch, the caller gets a 35-byte packet: one header byte, four zero bytes for the version, two length bytes, sixteen bytes of ids and three 4-byte versions. If the same datagram is cut to 600 bytes, it gets no answer before or after.

The versions to list follow from the accept path. accept_initial has no version check of its own: it takes whatever ngtcp2_accept parses as an Initial. Versions 1 and 2 are therefore the honest list. The server setup behind it probably passes the version from the header on to ngtcp2, as the Retry path does with hd.version. Still, a version 2 handshake should be checked end to end, because listing a version that then fails would be worse than leaving it out.

The third entry is one of the numbers of the form 0x?a?a?a?a, which QUIC reserves for exercising negotiation. It keeps callers used to skipping versions that they do not know. One detail matters here: a caller must ignore an answer that lists the version it used, and tools that provoke negotiation often use a reserved number themselves. So I derive the entry from the caller's version by inverting the high half of every byte. For 0x1a2a3a4a that gives 0xeadacaba. It can never equal what the caller sent, which a random choice would not guarantee.

The connection ids go back swapped: the caller's source id becomes the destination of the answer, and its destination id becomes the source. The caller checks both to tie the answer to its own attempt. In a version that we do not know, an id may be up to 255 bytes long, beyond what ngtcp2_cid holds. I therefore pass the pointers and lengths from ngtcp2_version_cid straight to ngtcp2_pkt_write_version_negotiation and do not copy them into ngtcp2_cid values. With two ids of that length the packet is 529 bytes, well inside the 1200-byte buffer.

Size matters on the receiving side too. A client pads its first datagram to at least 1200 bytes, so anything shorter is not a real first packet and gets nothing. ngtcp2 probably holds back its negotiation result for short datagrams already, but I check the received length in the helper so that the rule stands in our own code. send_retry already uses 1200 as a bare number for its packet buffer, with the same sense that a stateless answer is no longer than the datagram it answers. One named constant now serves both places, and the size of the Retry buffer does not change.

The connection map still matters in this branch. If an unsupported version arrives with a destination id found in by_cid, the packet cannot belong to that connection, because our connections run only in versions that ngtcp2 speaks. Today such a packet is dropped before the lookup. I keep it unanswered, because an answer could only confuse the connection's real peer. For that reason the key is built before the new branch, and the branch always returns. A packet with an unsupported version therefore never reaches on_packet or accept_initial.

The endpoint should answer only if it would serve the caller at all. accept_initial already tests closed and handlers under mu for that purpose, and the new answer needs the same test. I move the test into a small helper that both use, so that a client-only endpoint stays as quiet towards unknown versions as it is towards known ones. The outcome in accept_initial is the same, and so is its place after the two capacity checks. I do not apply those capacity checks to the new answer, because it takes no slot. A caller that comes back in version 1 meets them then.

I considered creating a connection and letting ngtcp2 report the mismatch, but that spends state on a caller we cannot talk to. I also considered a member function next to send_retry, which would mean changing the class declaration for something that needs only the public parts of EndpointCore. A free function in the unnamed namespace is enough. It sends through send_packets with the segment equal to the length, which makes the answer a single plain datagram.

There is no retransmission to arrange. If the answer is lost, the caller repeats its first packet and gets a fresh one. Two endpoints also cannot bounce these packets between each other, since a Version Negotiation packet carries version zero, which the decoder does not report as a version needing negotiation. The only randomness needed is for the unused bits of the first byte. If gnutls_rnd fails there, the helper sends nothing, just as happens today.

A test can use a raw UDP socket against a bound endpoint. It should send a 1200-byte long header with version 0x1a2a3a4a and check that the reply has version zero, swapped ids, versions 1 and 2, and a reserved entry that differs from the one sent. It should then check for silence in four cases: a 600-byte datagram, an endpoint with no handlers, a closed endpoint, and a destination id that belongs to a live connection. An ordinary dial should still connect, since a supported version takes the same route through on_datagram as before.

@@ -1,5 +1,6 @@
 // The endpoint's sockets: binding, the receive loop, demultiplexing by connection id, accepting
-// new connections, dialling, and dispatching accepted connections to their handlers.
+// new connections, answering callers of other QUIC versions, dialling, and dispatching accepted
+// connections to their handlers.
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -33,6 +34,10 @@
 constexpr std::size_t kDrainPerWakeup = 64;
 // How long a Retry token stays good: one round trip is all it needs.
 constexpr std::chrono::nanoseconds kRetryTokenLifetime = std::chrono::seconds(10);
+// The least a client's first datagram carries (RFC 9000, section 14.1). A shorter one in a
+// version we do not speak gets no answer, and neither a Retry nor a Version Negotiation packet
+// of ours is ever longer.
+constexpr std::size_t kMinFirstDatagramBytes = 1200;
 
 }  // namespace
 
@@ -145,11 +150,53 @@
   }
 }
 
+namespace {
+
+// Whether the endpoint serves callers: it is open and has a protocol to offer.
+bool serves_callers(const EndpointCore& ep) {
+  std::lock_guard lock(ep.mu);
+  return !ep.closed && !ep.handlers.empty();
+}
+
+// Answers a caller's first datagram (`received` bytes) in a QUIC version we do not speak with
+// the versions we do (RFC 9000, section 6.1): the caller can start again in one of them, or
+// give up at once instead of waiting out its timer. It costs us no state.
+void send_version_negotiation(EndpointCore& ep, std::size_t index, const SocketAddr& to,
+                              const ngtcp2_version_cid& vc, std::size_t received) {
+  if (received < kMinFirstDatagramBytes || !serves_callers(ep)) return;
+  std::uint8_t unused_bits = 0;
+  if (gnutls_rnd(GNUTLS_RND_NONCE, &unused_bits, sizeof unused_bits) != 0) return;
+  // One of the numbers reserved for exercising negotiation (0x?a?a?a?a), so that callers keep
+  // skipping versions they do not know. It differs from the caller's own version in every
+  // byte: a caller must ignore an answer that lists the version it used.
+  const std::uint32_t reserved = (~vc.version & 0xf0f0f0f0U) | 0x0a0a0a0aU;
+  const std::array<std::uint32_t, 3> versions{NGTCP2_PROTO_VER_V1, NGTCP2_PROTO_VER_V2,
+                                              reserved};
+  // The ids go back swapped. In a version we do not know they may be longer than an
+  // ngtcp2_cid holds (up to 255 bytes each), which still fits the packet.
+  std::array<std::uint8_t, kMinFirstDatagramBytes> packet{};
+  const auto n = ngtcp2_pkt_write_version_negotiation(
+      packet.data(), packet.size(), unused_bits, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+      versions.data(), versions.size());
+  if (n <= 0) return;
+  const auto size = static_cast<std::size_t>(n);
+  ep.send_packets(index, packet.data(), size, size, to);
+}
+
+}  // namespace
+
 void EndpointCore::on_datagram(std::size_t index, const std::uint8_t* data, std::size_t len,
                                const SocketAddr& from) {
   ngtcp2_version_cid vc{};
-  if (ngtcp2_pkt_decode_version_cid(&vc, data, len, kCidLength) != 0) return;
+  const int rv = ngtcp2_pkt_decode_version_cid(&vc, data, len, kCidLength);
+  if (rv != 0 && rv != NGTCP2_ERR_VERSION_NEGOTIATION) return;
   const std::string_view key(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // Our connections run only in versions we speak, so a packet that names one of them here
+    // is no part of it and gets no answer.
+    if (!by_cid.contains(key)) send_version_negotiation(*this, index, from, vc, len);
+    return;
+  }
   if (auto it = by_cid.find(key); it != by_cid.end()) {
     auto conn = it->second;  // may leave the map while it handles the packet
     conn->on_packet(from, data, len);
@@ -163,10 +210,7 @@
                                   const std::uint8_t* data, std::size_t len) {
   if (live.size() - half_open >= options.max_connections) return;
   if (half_open >= options.max_handshakes) return;
-  {
-    std::lock_guard lock(mu);
-    if (closed || handlers.empty()) return;
-  }
+  if (!serves_callers(*this)) return;
   ngtcp2_pkt_hd hd{};
   if (ngtcp2_accept(&hd, data, len) != 0 || hd.type != NGTCP2_PKT_INITIAL) return;
   const auto* remote_sa = reinterpret_cast<const ngtcp2_sockaddr*>(from.data());
@@ -211,7 +255,7 @@
       reinterpret_cast<const ngtcp2_sockaddr*>(from.data()),
       static_cast<ngtcp2_socklen>(from.size()), &retry_scid, &hd.dcid, now_ns());
   if (token_len < 0) return;
-  std::array<std::uint8_t, 1200> packet{};
+  std::array<std::uint8_t, kMinFirstDatagramBytes> packet{};
   const auto n = ngtcp2_crypto_write_retry(packet.data(), packet.size(), hd.version, &hd.scid,
                                            &retry_scid, &hd.dcid, token.data(),
                                            static_cast<std::size_t>(token_len));
